When one of the tray flow tests fails, its failure text says too little to act on. A run that returns an error prints only that error, and a finished but failed run prints only the flow's own output. The page's report file is not shown. In the speed test, the proxy server's messages are discarded, and a missing subscription request is never pointed out.

Failed runs should show the page's report and, in the speed test, the proxy server's output. The speed test should also check that the subscription was fetched. What passes today must still pass.

Both tests end the same way. They write `env.json`, run `tray_flow.py` inside `dbus-run-session` with a limit of 280 seconds, assert that `run` holds a value, and expect a successful status. The only text attached to a failure is `run.error()` in the first case, and `run->out` followed by `run->err` in the second. The flow drives a real client through many steps, so that text often cannot tell where the run stopped.

The better evidence already exists. `client_env` receives the path of `report.jsonl`, and the page script writes its steps there as JSON lines. However, that file lies under `root`, which as far as I know is a `zv::TempDir` path and is removed with everything in it when the test ends. Whether `tray_flow.py` repeats the report in its own output would have to be checked, and the C++ side should not depend on it in any case.

The error branch is the worst one. `run_command` kills the child when its time limit passes, and it probably returns an error then. Whatever the flow had printed by that point is not in the message, because `run.error()` is all that is streamed. A hang is exactly the case where the last reported step matters most, so the report has to appear in this branch as well as in the failed-status branch.

The speed test has a second blind spot. Its `ss-server` is started with both outputs sent to `/dev/null`, so when the port never accepts, the message is just "ss-server did not listen". An unsupported cipher or a refused bind would look identical. If the output goes to a file in the scratch directory instead, the same assertion can quote the server's own words.

The last gap is in what the test server saw. The present loop over `web.seen()` looks for `/download` only. The page takes its node from the subscription at `/sub`, so a client that never asks for that path cannot connect through the node. Today such a run is reported, at best, as curl not reaching the download, which is a consequence and not the cause. A separate expectation for the subscription names the earlier step.

Since the two endings are duplicates, I move them into one function, `run_flow`, and leave each test's own preparation where it is. A full fixture with a `SetUp` would also absorb the tool checks and the display, but it would move much more code without making a failure any clearer. `run_flow` takes the extra flow arguments and the extra logs as parameters, because those are the only things in which the two runs differ at this point.

A small function, `shown`, formats one file for a failure text. It separates three cases: the file was never written, it is empty, or it has contents. The difference is useful, because a missing report suggests that the page script never started, while an empty server log only says that the server was silent. The files are read only when the run has failed, so a passing run does no extra work.

Take a run that exits with status 1, prints `A` on standard output and `B` on standard error, and leaves one report line, `{"step":"menu"}`. The present message carries `AB`. The new one carries `AB`, then a `--- report.jsonl:` heading and that line. If `run_command` returns an error, the present message is that error alone, and the new one has the same report section after it. In the speed test a section for `ss-server.log` follows in both cases.

For the requests, suppose the server has seen nothing at all. The present code gives one failure, "curl never reached the download", and the new code puts "the client never fetched the subscription" in front of it. If only `/sub` was requested, `subscribed` is true and only the download message appears. I match `/sub` as a prefix because the test server ignores a query when it looks up a route. The download comparison stays exact, as it is now.

Moving an `ASSERT_TRUE` into a function changes its reach, because it returns from `run_flow` and not from the test. The speed test therefore checks `HasFatalFailure()` right after the call, so that it still stops there when `run` holds an error. The menu test has nothing after the call and needs no such check. The log path reaches the shell as `$0` and is quoted there, so a temporary directory with a space in its name does not break the redirection.

The command line keeps its order: client binary, environment file, report, key helper, and then `speed` with the download address for the second test. The time limit and the `GSETTINGS_BACKEND` setting also stay as they are. The subscription expectation is the one new condition that a good run must meet, and it should hold, because the page is given that address as its source of nodes. To see the diagnostics themselves, it is enough to break a step of the page script locally and read the failure text.

@@ -8,16 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/files.hpp"
 #include "tests/client/ui/xvfb_support.hpp"
 #include "tests/client/private_network.hpp"
+#include "tests/client/state/test_support.hpp"
 #include "tests/client/subscriptions/test_server.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A file of the scratch directory for a failure text: the directory goes with the test, so what the page
+// or a server wrote there can be read nowhere else afterwards.
+std::string shown(const fs::path& file) {
+  const std::string heading = "\n--- " + file.filename().string();
+  if (!fs::exists(file)) return heading + " was never written\n";
+  const std::string bytes = test_support::slurp(file);
+  return heading + (bytes.empty() ? " is empty\n" : ":\n" + bytes);
+}
+
+// Runs the client under tray_flow.py on a private session bus, with `env` in the file the flow reads.
+// `more` follows the flow's fixed arguments; a failed run shows the page's report and then `logs`.
+void run_flow(const fs::path& root, const std::map<std::string, std::string>& env, const fs::path& report,
+              const std::vector<std::string>& more = {}, const std::vector<fs::path>& logs = {}) {
+  const fs::path env_file = root / "env.json";
+  std::ofstream(env_file) << zv::json(env).dump();
+  std::vector<std::string> argv{"dbus-run-session", "--", "/usr/bin/python3", std::string(ZV_DESKTOP_FIXTURES) + "/tray_flow.py",
+                                VESMARK_CLIENT_BIN, env_file.string(), report.string(), ZV_XKEYS_BIN};
+  argv.insert(argv.end(), more.begin(), more.end());
+  auto run = zv::run_command(argv, 280s);
+  std::string evidence;
+  if (!run || !run->status.success()) {
+    evidence = shown(report);
+    for (const auto& log : logs) evidence += shown(log);
+  }
+  ASSERT_TRUE(run) << run.error() << evidence;
+  EXPECT_TRUE(run->status.success()) << run->out << run->err << evidence;
+}
 
 TEST(TrayFlow, MenuFollowsThePageAndItsChoicesAndShortcutsComeBack) {
   std::string missing;
@@ -33,13 +65,7 @@
   client_test::isolate_client_network(root / "data");
   const fs::path report = root / "report.jsonl";
   auto env = ui_client_test::client_env(root, display->second, std::string(ZV_DESKTOP_FIXTURES) + "/tray_checks.js", report);
-  std::ofstream(root / "env.json") << zv::json(env).dump();
-
-  auto run = zv::run_command({"dbus-run-session", "--", "/usr/bin/python3", std::string(ZV_DESKTOP_FIXTURES) + "/tray_flow.py",
-                              VESMARK_CLIENT_BIN, (root / "env.json").string(), report.string(), ZV_XKEYS_BIN},
-                             280s);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_TRUE(run->status.success()) << run->out << run->err;
+  run_flow(root, env, report);
 }
 
 TEST(TrayFlow, SpeedTitleShowsTheRateOfARealCoreWhileBytesMove) {
@@ -63,14 +89,17 @@
   if (!client_test::in_private_network()) GTEST_SKIP() << "needs root for a network namespace";
 
   const std::uint16_t ss_port = ui_client_test::free_port();
+  // The shell gets the log's path as $0, so that no character of it needs escaping.
+  const fs::path ss_log = root / "ss-server.log";
   auto ss = zv::spawn({"sh", "-c",
                        "exec ss-server -s 127.0.0.1 -p " + std::to_string(ss_port) +
-                           " -k tray-pass-word -m chacha20-ietf-poly1305 >/dev/null 2>&1"});
+                           " -k tray-pass-word -m chacha20-ietf-poly1305 >\"$0\" 2>&1",
+                       ss_log.string()});
   ASSERT_TRUE(ss.ok()) << ss.error();
   for (auto until = std::chrono::steady_clock::now() + 30s;
        !ui_client_test::accepts(ss_port) && std::chrono::steady_clock::now() < until;)
     std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(ui_client_test::accepts(ss_port)) << "ss-server did not listen";
+  ASSERT_TRUE(ui_client_test::accepts(ss_port)) << "ss-server did not listen" << shown(ss_log);
   // The subscription over loopback HTTP, which the client accepts for 127.0.0.1, and a download large
   // enough to outlast the check at curl's limited rate.
   subs_test::TestServer web;
@@ -85,15 +114,16 @@
   const fs::path report = root / "report.jsonl";
   auto env = ui_client_test::client_env(root, display->second, script.string(), report);
   env["GSETTINGS_BACKEND"] = "keyfile";
-  std::ofstream(root / "env.json") << zv::json(env).dump();
-
-  auto run = zv::run_command({"dbus-run-session", "--", "/usr/bin/python3", std::string(ZV_DESKTOP_FIXTURES) + "/tray_flow.py", VESMARK_CLIENT_BIN,
-                              (root / "env.json").string(), report.string(), ZV_XKEYS_BIN, "speed", web.base() + "/download"},
-                             280s);
-  ASSERT_TRUE(run) << run.error();
-  EXPECT_TRUE(run->status.success()) << run->out << run->err;
+  run_flow(root, env, report, {"speed", web.base() + "/download"}, {ss_log});
+  if (HasFatalFailure()) return;
+  // The node comes from the subscription, so a client that never asked for it explains a missing download.
+  bool subscribed = false;
   bool downloaded = false;
-  for (const auto& seen : web.seen()) downloaded = downloaded || seen.target == "/download";
+  for (const auto& seen : web.seen()) {
+    subscribed = subscribed || seen.target.rfind("/sub", 0) == 0;
+    downloaded = downloaded || seen.target == "/download";
+  }
+  EXPECT_TRUE(subscribed) << "the client never fetched the subscription";
   EXPECT_TRUE(downloaded) << "curl never reached the download";
 }
 
